Several steps in the label code are written out twice. Measuring the label and painting it each read the window's text, select the font and call DrawTextW on their own. The two colour setters have the same body apart from the member they change, and the client rectangle is fetched the same way in two places. If measuring and painting ever drift apart, the text no longer fits the window sized for it. Each of these steps should exist once in the file. Sizes, drawing, repaints and clicks must stay as they are, and so must the public interface.

Measuring and painting have to agree, because the window gets exactly the size that measuring computes. In FitToText the rectangle filled by DrawTextW goes straight to MoveWindow as rect.right and rect.bottom, with no margin. Today the agreement rests on two separate sequences: each one calls WindowText, selects win::FontOrDefault(font_) and calls DrawTextW. They share only kTextFormat, and its comment promises that the text fits the computed size. The flags alone cannot keep that promise, because a different font or string in one sequence would break it just as easily.

I therefore want one function that does all three steps for both uses. It takes the window, the device context, the font, the rectangle and any extra format flags. FitToText passes DT_CALCRECT and Paint passes 0. The promise about fitting then belongs in the comment on that function, and the comment on kTextFormat only has to explain DT_NOPREFIX.

The colour setters are the second pair. Each compares the new colour with its member, returns if they are equal, and otherwise stores the colour and calls InvalidateRect. Only the member differs, so a helper that takes a pointer to the stored COLORREF covers both. The early return must survive: the about form calls set_text_color(kLinkHover) from its mouse-move handlers, so the same colour arrives many times in a row. The third repetition is smaller. Paint and the code that ends a mouse press both declare a RECT and fill it with GetClientRect, and a function that returns the rectangle turns each into a single declaration.

All three helpers can be free functions in the anonymous namespace next to kTextFormat. Private members of Label would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The helpers need only an HWND and a few values, which the members can pass. I keep the DT_CALCRECT flag explicit at the call in FitToText instead of writing separate measure and draw helpers, since two helpers would bring back the split that I want to remove.

Take a text that measures 120 by 13 pixels in the label's font. At present FitToText starts with {0, 0, 0, 0}, DrawTextW with DT_CALCRECT turns it into {0, 0, 120, 13}, and MoveWindow gets 120 and 13. With the shared function the flags are still kTextFormat | DT_CALCRECT and the same rectangle is filled through the pointer, so MoveWindow gets the same two numbers. For painting, kTextFormat | 0 is simply kTextFormat, and DrawTextW draws into the client rectangle as before.

For the colours, suppose text_color_ holds RGB(0, 0, 255) and set_text_color receives RGB(255, 0, 0). Both the present body and the helper store the new value and invalidate the window once. A second call with RGB(255, 0, 0) returns at the comparison in both versions and invalidates nothing. The back colour behaves the same way through its own member, and because each setter passes the address of its own member, neither can touch the other's colour.

The order of a few calls shifts, so I checked that this is harmless. FitToText will read the text while it already holds the WindowDc, and Paint will set the background mode and text colour before the font is selected. Neither setting depends on the font, and both are still in place before DrawTextW runs. The SelectedObject now ends inside the shared function, so the old font is back before the WindowDc releases its context. That context is still released before MoveWindow, because the inner block in FitToText stays.

Since nothing should change for callers, a test should pin down present behaviour. It can create a label, check that its client size equals what DrawTextW computes for the same text and font, and repeat this after Set with a longer text and another font. A text with an ampersand and a tab is worth including, because DT_NOPREFIX and DT_EXPANDTABS affect the width. For the setters, after the window has been validated, a new colour should leave an update region and the same colour again should leave none.

@@ -13,9 +13,29 @@
 namespace ui {
 namespace {
 
-// Shared by measuring and painting, so that the text fits the size computed for it. DT_NOPREFIX
-// shows an ampersand as it is.
+// DT_NOPREFIX shows an ampersand as it is.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Draws the text that the window holds into `rect`. Shared by measuring, which passes DT_CALCRECT
+// as `extra_format`, and painting, which passes 0, so that the text fits the size computed for it.
+void DrawWindowText(HWND hwnd, HDC dc, HFONT font, RECT* rect, UINT extra_format) {
+  std::wstring text = WindowText(hwnd);
+  win::SelectedObject selected(dc, win::FontOrDefault(font));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, kTextFormat | extra_format);
+}
+
+// Puts `color` into `stored` and has the window repainted, unless it is the colour already there.
+void ChangeColor(HWND hwnd, COLORREF* stored, COLORREF color) {
+  if (color == *stored) return;
+  *stored = color;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+RECT ClientRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client;
+}
 
 }  // namespace
 
@@ -45,41 +65,31 @@
 }
 
 void Label::set_text_color(COLORREF color) {
-  if (color == text_color_) return;
-  text_color_ = color;
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  ChangeColor(hwnd(), &text_color_, color);
 }
 
 void Label::set_back_color(COLORREF color) {
-  if (color == back_color_) return;
-  back_color_ = color;
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  ChangeColor(hwnd(), &back_color_, color);
 }
 
 void Label::FitToText(int left, int top) {
-  std::wstring text = WindowText(hwnd());
   RECT rect = {0, 0, 0, 0};
   {
     win::WindowDc dc(hwnd());
-    win::SelectedObject selected(dc.dc(), win::FontOrDefault(font_));
     // DT_CALCRECT draws nothing and only sets the rectangle. The result is already in screen
     // pixels, so unlike left and top it is not scaled.
-    DrawTextW(dc.dc(), text.c_str(), static_cast<int>(text.size()), &rect,
-              kTextFormat | DT_CALCRECT);
+    DrawWindowText(hwnd(), dc.dc(), font_, &rect, DT_CALCRECT);
   }
   MoveWindow(hwnd(), Scale(left), Scale(top), rect.right, rect.bottom, TRUE);
 }
 
 void Label::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(hwnd(), &client);
+  RECT client = ClientRect(hwnd());
   win::UniqueHbrush back(CreateSolidBrush(back_color_));
   FillRect(dc, &client, back.get());
-  std::wstring text = WindowText(hwnd());
-  win::SelectedObject selected(dc, win::FontOrDefault(font_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_color_);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+  DrawWindowText(hwnd(), dc, font_, &client, 0);
 }
 
 LRESULT Label::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,8 +112,7 @@
       bool was_pressed = pressed_;
       pressed_ = false;
       if (GetCapture() == hwnd()) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd(), &client);
+      RECT client = ClientRect(hwnd());
       // With the mouse captured, the pointer may be left of or above the label; the casts keep
       // such coordinates negative, 0xFFFB being -5.
       POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
